The flows here tie each request word to its steps only by hand. A due test names the word, and the step table has to move that same word on. If a table leaves its request raised, the file still compiles and the block is due again on every pass. If a mode or approach flap request is missing from the shared due test, it waits until another request opens the block. Make such mismatches fail the build for every block in this file, including the unbalanced-group check that six tables escape today. What the crew does in flight must stay the same.

Each block in this file pairs a due test with a table of steps. The due tests are small functions that nearly all have the same body: compare one request or event word with 1. The table then has to write another value to the same word, because that is what stops the block from being due again. The two halves are written far apart, and nothing except the reader's attention connects them.

The consequence of a slip is easy to work out. Suppose the LNAV group in `kModeRequests` loses its `set(&S::LnavRequest, 0)`. The file compiles, `lnav` still sees 1 after the run, and `modeRequestDue` holds again at the next pass. The LNAV command then goes out on every pass. Clearing `VnavRequest` in the LNAV group by a copying mistake has the same effect on LNAV, and it also drops a pending VNAV request without serving it.

The shared due tests have a second weakness, which the comment above `modeRequestDue` states openly: the function must name every request that `kModeRequests` serves. A group added to the table but forgotten in that function opens only when one of the five named requests happens to be pending. `approachFlapsDue` has the same dependency on `kApproachFlaps`. A comment that says "must" about something the compiler can check is a good sign that the compiler should do it.

There is also a smaller gap. The one `static_assert` on `groupsBalanced` is a hand-kept list of thirteen tables, while the four block tables hold nineteen blocks. The six left out are `kPressureClimb`, `kPressureDescent`, `kClimbFmc`, `kApproachBrief`, `kGearUp` and `kGearRetracted`. If someone later puts a conditional group in one of these and forgets its end, nothing in this file objects.

The first two problems have the same cause: the word is hidden inside a function body, where a constant expression cannot find it from the `Condition` pointer. So I make the word a template argument. `raised<&S::LnavRequest>` is an ordinary function of the `Condition` shape, with the same comparison against 1, but the code that builds the block also holds the member pointer itself. It can then compare that pointer with the `word` of each `Op::Set` step, and the tables are already `constexpr`.

I use `template <auto Word>` and not a parameter typed as a member of `CrewState`. `CrewState` collects its words from base structs, so `&S::LnavRequest` has the type of a member of the base that declares it. The conversion to a member of the derived struct is not allowed for a template argument, whereas `auto` takes the pointer as it is. For the comparison, the pointer goes through a function parameter of type `Relaxed<int> S::*`, where the conversion is implicit, and that is also how `set` receives it.

I considered adding a request word to `Block` and letting the interpreter test and clear it. That would need a change in a shared header, and the moment of clearing is a real choice here. `kFlapsThirty` clears before its long wait, while other tables clear last so that an interrupted run starts over. A central clear would flatten that distinction. A compile-time check leaves the position to each table and only insists that the write exists.

Splitting the mode requests into five blocks would remove the shared due test altogether, and I reject that as well. It changes the number of blocks that the callers walk. The worker pass receives all four of these spans and the voice edition's `runShownBlocks` receives three of them, all but `gearAndModeBlocks()`, and the latter probably associates something with each block. The spans therefore keep their blocks and their order: five, three, three and eight.

For a block with one word, `settles` walks the steps and asks whether the word is off its due value when a run reaches the end. A write inside a conditional group cannot establish this on its own, because the group may be skipped. Writing the due value anywhere cancels the result, since that raises the request again. The rule is "not the due value" and not "zero", because the pressure events are marked with 2 and the gear-up request moves on to `kLeverUp`. Both of these have to pass.

For the two shared blocks, the write belongs inside a group, so the rule is different. `settlesInOwnGroup` requires each write of a word to stand in the group opened by the test of that same word, and the last such write must not be 1. The number of groups must also equal the number of words listed for the block. With distinct words, the two rules together mean that every group belongs to a listed request. Counting has another advantage: on a correct table no check has to find two different function pointers unequal in a constant expression, which some compilers refuse to evaluate for functions not yet defined.

Two example states show that behaviour in flight is the same. With `LnavRequest` and `VnavRequest` both 1, `modeRequestDue` is true today, and both groups run, LNAV first. `anyRaised` over the same five words is also true, and the table has the same order. With `GearUpRequest` at `gear_up::kLeverUp`, which is 2, `gearUpDue` is false. `raised` with `gear_up::kCalled` as its due value compares 2 with 1 and is false too.

The difference shows only at build time. With a sixth group in `kModeRequests` and only five words listed, today's file compiles and the sixth request waits. Afterwards the group count is 6 against 5, and the assertion in `servedInGroups` stops the build. If the LNAV group loses its `set`, `settlesInOwnGroup` finds no write and returns false, so that build stops as well.

The check has limits that I accept. It sees only `Op::Set` steps, so an action that writes the word inside a `call` would not count, and such a table would need an explicit `set`. It says nothing about a run that a stop cuts short, or about a wrong command number. The old comments also hold knowledge that the templates do not replace, such as `endOfFlightReset` putting the pressure events back to 0. I move that knowledge to the rows of the block tables, beside the words it concerns.

Tests of the flows should pass unchanged, since the due values, steps and block order are the same. Worth pinning at run time are a pressure event at 2 that is not served again, a gear-up request at `kLeverUp` that sends no second key event, and two pending flap requests served in one run, five before fifteen. The new guarantees need no run-time test, because the `static_assert`s inside `servedBy` and `servedInGroups` are evaluated for all nineteen blocks whenever the file is compiled.

@@ -21,46 +21,18 @@
 
 int word(const S& s, aircraft::Field<int32_t> field) { return s.Aircraft.get(field); }
 
-// The due tests match exactly 1. The pressure steps write 2 instead of 0, which marks the event as
-// served, and endOfFlightReset puts it back to 0 for the next sector.
-bool pressureClimbDue(const S& s) { return s.PressureClimbEvent == 1; }
-bool pressureDescentDue(const S& s) { return s.PressureDescentEvent == 1; }
-bool bleedsAfterTakeoffDue(const S& s) { return s.BleedsOnAfterTakeoffRequest == 1; }
-bool climbFmcDue(const S& s) { return s.ClimbFmcEvent == 1; }
-bool approachBriefDue(const S& s) { return s.ApproachBriefDone == 1; }
-// Only kCalled is due. kGearUp moves the word on to kLeverUp after the key event and the callout,
-// so the lever is not worked again, and kGearRetracted later returns it to kIdle.
-bool gearUpDue(const S& s) { return s.GearUpRequest == gear_up::kCalled; }
-bool gearRetractedDue(const S& s) { return s.GearRetractedEvent == 1; }
-bool headingSelect(const S& s) { return s.HeadingSelectRequest == 1; }
-bool flapsUpSpeed(const S& s) { return s.FlapsUpSpeedRequest == 1; }
-bool lnav(const S& s) { return s.LnavRequest == 1; }
-bool vnav(const S& s) { return s.VnavRequest == 1; }
-bool levelChange(const S& s) { return s.LevelChangeRequest == 1; }
-// Must name every request that kModeRequests serves, because a mode missing here would wait until
-// another one made the block due. Each group in the table tests its own word again, so with LNAV
-// and VNAV both pending one run sends both, LNAV first.
-bool modeRequestDue(const S& s) { return headingSelect(s) || flapsUpSpeed(s) || lnav(s) || vnav(s) || levelChange(s); }
-bool afterTakeoffFlowDue(const S& s) { return s.AfterTakeoffFlowRequest == 1; }
-bool afterTakeoffChecklistDue(const S& s) { return s.AfterTakeoffChecklistRequest == 1; }
-bool tenThousandClimbDue(const S& s) { return s.TenThousandClimbEvent == 1; }
-bool descentChecklistDue(const S& s) { return s.DescentChecklistRequest == 1; }
-bool approachChecklistDue(const S& s) { return s.ApproachChecklistRequest == 1; }
-bool tenThousandDescentDue(const S& s) { return s.TenThousandDescentEvent == 1; }
-// Kept apart from approachFlapsDue because flaps one also brings the cabin call and the RNAV
-// commands, each under its own condition.
-bool flapsOneDue(const S& s) { return s.FlapsOneRequest == 1; }
-bool flapsFive(const S& s) { return s.FlapsFiveRequest == 1; }
-bool flapsTen(const S& s) { return s.FlapsTenRequest == 1; }
-bool flapsFifteen(const S& s) { return s.FlapsFifteenRequest == 1; }
-// As with the mode requests, this opens the block and the groups inside pick the setting. If five
-// and fifteen are both pending, both commands go out in that order.
-bool approachFlapsDue(const S& s) { return flapsFive(s) || flapsTen(s) || flapsFifteen(s); }
-bool gearDownDue(const S& s) { return s.GearDownRequest == 1; }
-// kFlapsThirty clears this right after the flap command and before its eight-second wait, so a
-// stop during the wait does not send the command again.
-bool flapsThirtyDue(const S& s) { return s.FlapsThirtyRequest == 1; }
-bool flapsFortyDue(const S& s) { return s.FlapsFortyRequest == 1; }
+// The due test of one request or event word, which matches exactly `Due`. The word is a template
+// argument so that servedBy and servedInGroups can check it against the steps at compile time.
+template <auto Word, int Due = 1>
+bool raised(const S& s) {
+  return s.*Word == Due;
+}
+// The due test of a block that serves several requests. It only opens the block: each group inside
+// tests its own word again, so with LNAV and VNAV both pending one run sends both, LNAV first.
+template <auto... Words>
+bool anyRaised(const S& s) {
+  return (raised<Words>(s) || ...);
+}
 
 bool antiIceWingToo(const S& s) { return s.AntiIceOption == 2; }
 // In circuit training the after-takeoff flow leaves out the flaps-up command, and flaps one comes
@@ -230,11 +202,11 @@
 // clang-format on
 // clang-format off
 constexpr Step kModeRequests[] = {
-    when(headingSelect), set(&S::HeadingSelectRequest, 0), cmd(aircraft::cmd::kHeadingSelect), end(),
-    when(flapsUpSpeed), set(&S::FlapsUpSpeedRequest, 0), cmd(aircraft::cmd::kFlapsUpSpeed), end(),
-    when(lnav), set(&S::LnavRequest, 0), cmd(aircraft::cmd::kLnav), end(),
-    when(vnav), set(&S::VnavRequest, 0), cmd(aircraft::cmd::kVnav), end(),
-    when(levelChange), set(&S::LevelChangeRequest, 0), cmd(aircraft::cmd::kLevelChange), end(),
+    when(raised<&S::HeadingSelectRequest>), set(&S::HeadingSelectRequest, 0), cmd(aircraft::cmd::kHeadingSelect), end(),
+    when(raised<&S::FlapsUpSpeedRequest>), set(&S::FlapsUpSpeedRequest, 0), cmd(aircraft::cmd::kFlapsUpSpeed), end(),
+    when(raised<&S::LnavRequest>), set(&S::LnavRequest, 0), cmd(aircraft::cmd::kLnav), end(),
+    when(raised<&S::VnavRequest>), set(&S::VnavRequest, 0), cmd(aircraft::cmd::kVnav), end(),
+    when(raised<&S::LevelChangeRequest>), set(&S::LevelChangeRequest, 0), cmd(aircraft::cmd::kLevelChange), end(),
 };
 // clang-format on
 // clang-format off
@@ -300,9 +272,9 @@
 // clang-format on
 // clang-format off
 constexpr Step kApproachFlaps[] = {
-    when(flapsFive), set(&S::FlapsFiveRequest, 0), cmd(aircraft::cmd::kFlaps5), end(),
-    when(flapsTen), set(&S::FlapsTenRequest, 0), cmd(aircraft::cmd::kFlaps10), end(),
-    when(flapsFifteen), set(&S::FlapsFifteenRequest, 0), cmd(aircraft::cmd::kFlaps15), end(),
+    when(raised<&S::FlapsFiveRequest>), set(&S::FlapsFiveRequest, 0), cmd(aircraft::cmd::kFlaps5), end(),
+    when(raised<&S::FlapsTenRequest>), set(&S::FlapsTenRequest, 0), cmd(aircraft::cmd::kFlaps10), end(),
+    when(raised<&S::FlapsFifteenRequest>), set(&S::FlapsFifteenRequest, 0), cmd(aircraft::cmd::kFlaps15), end(),
 };
 // clang-format on
 // clang-format off
@@ -327,39 +299,94 @@
 };
 // clang-format on
 
-static_assert(groupsBalanced(kBleedsAfterTakeoff) && groupsBalanced(kModeRequests) &&
-              groupsBalanced(kAfterTakeoffFlow) && groupsBalanced(kTenThousandClimb) &&
-              groupsBalanced(kDescentChecklist) && groupsBalanced(kTenThousandDescent) && groupsBalanced(kFlapsOne) &&
-              groupsBalanced(kApproachFlaps) && groupsBalanced(kGearDown) && groupsBalanced(kFlapsThirty) &&
-              groupsBalanced(kFlapsForty) && groupsBalanced(kAfterTakeoffChecklist) &&
-              groupsBalanced(kApproachChecklist));
+// True when a run of `steps` to the end leaves `request` off `due`. A write inside a group does
+// not settle it, because the run may skip that group.
+constexpr bool settles(std::span<const Step> steps, Relaxed<int> S::*request, int due) {
+  int depth = 0;
+  bool settled = false;
+  for (const Step& step : steps) {
+    if (step.op == Op::If) ++depth;
+    if (step.op == Op::End) --depth;
+    if (step.op == Op::Set && step.word == request) settled = step.value != due && (settled || depth == 0);
+  }
+  return settled;
+}
+// The same for a block of several requests: every write must stand in the group opened by `test`.
+constexpr bool settlesInOwnGroup(std::span<const Step> steps, Relaxed<int> S::*request, Condition test) {
+  Condition group = nullptr;
+  bool settled = false;
+  for (const Step& step : steps) {
+    if (step.op == Op::If) group = step.when;
+    if (step.op == Op::End) group = nullptr;
+    if (step.op != Op::Set || step.word != request) continue;
+    if (group != test) return false;
+    settled = step.value != 1;
+  }
+  return settled;
+}
+constexpr bool opensGroup(const Step& step) { return step.op == Op::If; }
+
+// A block with one request word, which its steps must move off the due value.
+template <auto Word, const auto& Steps, int Due = 1>
+constexpr Block servedBy() {
+  static_assert(groupsBalanced(Steps), "a group of these steps is not closed");
+  static_assert(settles(Steps, Word, Due), "these steps leave their request raised");
+  return {raised<Word, Due>, Steps};
+}
+// A block with one group for each of several requests. A group whose request is not listed would
+// wait until another request made the block due, so the numbers must agree.
+template <const auto& Steps, auto... Words>
+constexpr Block servedInGroups() {
+  static_assert(groupsBalanced(Steps), "a group of these steps is not closed");
+  static_assert((settlesInOwnGroup(Steps, Words, raised<Words>) && ...), "a group leaves its request raised");
+  static_assert(std::count_if(std::begin(Steps), std::end(Steps), opensGroup) == std::ptrdiff_t{sizeof...(Words)},
+                "a group serves a request that does not make the block due");
+  return {anyRaised<Words...>, Steps};
+}
 
 // clang-format off
 constexpr Block kClimbEvents[] = {
-    {pressureClimbDue, kPressureClimb}, {pressureDescentDue, kPressureDescent},
-    {bleedsAfterTakeoffDue, kBleedsAfterTakeoff}, {climbFmcDue, kClimbFmc}, {approachBriefDue, kApproachBrief},
+    // The pressure steps write 2 instead of 0, which marks the event as served, and
+    // endOfFlightReset puts it back to 0 for the next sector.
+    servedBy<&S::PressureClimbEvent, kPressureClimb>(),
+    servedBy<&S::PressureDescentEvent, kPressureDescent>(),
+    servedBy<&S::BleedsOnAfterTakeoffRequest, kBleedsAfterTakeoff>(),
+    servedBy<&S::ClimbFmcEvent, kClimbFmc>(),
+    servedBy<&S::ApproachBriefDone, kApproachBrief>(),
 };
 // clang-format on
 // clang-format off
 constexpr Block kGearAndModes[] = {
-    {gearUpDue, kGearUp},
-    {gearRetractedDue, kGearRetracted},
-    {modeRequestDue, kModeRequests},
+    // Only kCalled is due. kGearUp moves the word on to kLeverUp after the key event and the
+    // callout, so the lever is not worked again, and kGearRetracted later returns it to kIdle.
+    servedBy<&S::GearUpRequest, kGearUp, gear_up::kCalled>(),
+    servedBy<&S::GearRetractedEvent, kGearRetracted>(),
+    servedInGroups<kModeRequests, &S::HeadingSelectRequest, &S::FlapsUpSpeedRequest, &S::LnavRequest,
+                   &S::VnavRequest, &S::LevelChangeRequest>(),
 };
 // clang-format on
 // clang-format off
 constexpr Block kAfterTakeoff[] = {
-    {afterTakeoffFlowDue, kAfterTakeoffFlow},
-    {afterTakeoffChecklistDue, kAfterTakeoffChecklist},
-    {tenThousandClimbDue, kTenThousandClimb},
+    servedBy<&S::AfterTakeoffFlowRequest, kAfterTakeoffFlow>(),
+    servedBy<&S::AfterTakeoffChecklistRequest, kAfterTakeoffChecklist>(),
+    servedBy<&S::TenThousandClimbEvent, kTenThousandClimb>(),
 };
 // clang-format on
 // clang-format off
 constexpr Block kApproach[] = {
-    {descentChecklistDue, kDescentChecklist}, {approachChecklistDue, kApproachChecklist},
-    {tenThousandDescentDue, kTenThousandDescent}, {flapsOneDue, kFlapsOne},
-    {approachFlapsDue, kApproachFlaps}, {gearDownDue, kGearDown},
-    {flapsThirtyDue, kFlapsThirty}, {flapsFortyDue, kFlapsForty},
+    servedBy<&S::DescentChecklistRequest, kDescentChecklist>(),
+    servedBy<&S::ApproachChecklistRequest, kApproachChecklist>(),
+    servedBy<&S::TenThousandDescentEvent, kTenThousandDescent>(),
+    // Kept apart from the approach flaps because flaps one also brings the cabin call and the RNAV
+    // commands, each under its own condition.
+    servedBy<&S::FlapsOneRequest, kFlapsOne>(),
+    // If five and fifteen are both pending, both commands go out in that order.
+    servedInGroups<kApproachFlaps, &S::FlapsFiveRequest, &S::FlapsTenRequest, &S::FlapsFifteenRequest>(),
+    servedBy<&S::GearDownRequest, kGearDown>(),
+    // Cleared right after the flap command and before the eight-second wait, so a stop during the
+    // wait does not send the command again.
+    servedBy<&S::FlapsThirtyRequest, kFlapsThirty>(),
+    servedBy<&S::FlapsFortyRequest, kFlapsForty>(),
 };
 // clang-format on
 
